The damaged replay tests promise more than they check. They would still pass if arena-replay skipped the damaged line and read on, or exited with status 0 without writing the picture. A case whose field is missing from the record would also quietly test an added field instead of a changed one. Make the tests fail in these situations, so that their promises can be trusted.

The test is named EndAtTheDamagedLineWithAWarning, but its checks cover only the exit status and the presence of a warning with the right line number and reason. Only one record is damaged, so a reader that warns about it, skips it and reads on to the end leaves the same warning behind as one that stops. The comment above the status check says the picture is still exported, yet nothing looks at still.png. In the loop, Record[Case.Field] on a non-const JSON object inserts a missing key, so a renamed field would turn the case into a record with an extra field rather than one with a changed value.

To tell stopping from skipping, the file needs a second damaged line after the first. I append a copy of the damaged record at the end and require that the text ": damaged line (" occurs in Shown.Err just once, by comparing the results of find and rfind. Damaging every record of the type would also work, but it depends on the match producing at least two of them. The copy guarantees a second damaged line whatever the players do, and a reader that stops where it should never reaches it. DamagedLine still holds the number of the first damaged line, so the existing check of line and reason keeps its meaning.

Suppose the damaged record is line 5 of a 200-line replay. If the reader skips bad lines, the present test finds ":5: damaged line (" and passes. With the copy as line 201, the same reader warns twice, find and rfind return different positions, and the test fails. A reader that stops at line 5 warns once, and both calls return the same position. If there is no warning at all, both return npos and compare equal, so the existing EXPECT_NE has to stay: it is the check that catches that case.

For the field, I assert that the record contains it before assigning. Take HugeHealth on an atAdd record without health: today the assignment adds health with the value 2147483647, and any later failure would point at the reader's warning. With the assertion, the test stops there and shows the line and the missing field. The replay comes from a real match, so the fields named by the cases are probably all written today, but the warnings alone do not prove that.

For the picture, I first assert that the file exists, because how ReadFile treats a missing file still has to be checked, and then compare its start with the eight-byte PNG signature. An empty file therefore fails as well. I do not compare pixels: what frame 0 shows depends on where the damage falls, and an early atAdd probably leaves few units or none to draw. The picture checks come last, so that a missing file does not hide a wrong or repeated warning.

@@ -34,13 +34,13 @@
 TEST_P(DamagedReplays, EndAtTheDamagedLineWithAWarning) {
   const TReplayCase& Case = GetParam();
   TScratchFolder Scratch;
-  // A real match supplies the replay, so everything but the one changed field is what arena-run
+  // A real match supplies the replay, so everything but the changed record and its copy is what arena-run
   // writes.
   const TChildResult Played = RunChild({ARENA_RUN, "--log", Scratch / "match.jsonl",
                                         SamplePlayer("tactician"), SamplePlayer("rusher")});
   ASSERT_EQ(Played.ExitStatus, 0) << Played.Err;
   std::istringstream Lines(ReadFile(Scratch / "match.jsonl"));
-  std::string Damaged;
+  std::string Damaged, DamagedRecord;
   // DamagedLine is 0 until a record has been changed, so it also tells whether that is still to be
   // done. Lines count from 1, as in the warning.
   int Number = 0, DamagedLine = 0;
@@ -49,22 +49,35 @@
     // The ordered type keeps the fields in the order in which they were written.
     auto Record = nlohmann::ordered_json::parse(Line);
     if (!DamagedLine && Record.value("type", "") == Case.Type) {
+      // Assigning to a missing field would add it, and the case would test something else.
+      ASSERT_TRUE(Record.contains(Case.Field))
+          << "line " << Number << " has no field " << Case.Field << ": " << Line;
       Record[Case.Field] = nlohmann::ordered_json::parse(Case.Value);
       DamagedLine = Number;
+      DamagedRecord = Record.dump() + "\n";
     }
     Damaged += Record.dump() + "\n";
   }
   // Without a matching record the replay would be whole and the checks below would say nothing
   // about damage.
   ASSERT_GT(DamagedLine, 0) << "the match has a record of type " << Case.Type;
-  WriteFile(Scratch / "damaged.jsonl", Damaged);
+  // The copy at the end is for a reader that skips the damaged line instead of stopping at it: it
+  // would warn a second time.
+  WriteFile(Scratch / "damaged.jsonl", Damaged + DamagedRecord);
+  const std::filesystem::path Picture = Scratch / "still.png";
   const TChildResult Shown = RunChild(
-      {ARENA_REPLAY, "--still", "0", "--export", Scratch / "still.png", Scratch / "damaged.jsonl"});
+      {ARENA_REPLAY, "--still", "0", "--export", Picture, Scratch / "damaged.jsonl"});
   // A damaged line is only a warning: the picture is still exported and the status is 0.
   EXPECT_EQ(Shown.ExitStatus, 0) << Shown.Err;
-  EXPECT_NE(Shown.Err.find(":" + std::to_string(DamagedLine) + ": damaged line (" + Case.Warning),
+  const std::string Mark = ": damaged line (";
+  EXPECT_NE(Shown.Err.find(":" + std::to_string(DamagedLine) + Mark + Case.Warning),
             std::string::npos)
       << Shown.Err;
+  EXPECT_EQ(Shown.Err.find(Mark), Shown.Err.rfind(Mark))
+      << "the reader went on after the damaged line: " << Shown.Err;
+  ASSERT_TRUE(std::filesystem::exists(Picture)) << Shown.Err;
+  // The signature that every PNG file starts with.
+  EXPECT_TRUE(ReadFile(Picture).starts_with("\x89PNG\r\n\x1a\n")) << "still.png is no PNG file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNumber, DamagedReplays, testing::ValuesIn(ReplayCases),
